CheckReplayFits stops at the first thing wrong, so a recording made by another game version and on other scene content is refused for the version alone, and the scene mismatch only surfaces on a later try. It also accepts a recording whose state hashes are out of frame order, repeated, or for frames it does not have. Such hashes are silently never compared, so the play can look clean when it was not checked. Refuse those recordings too, and report every kind of mismatch at once, one per line. A message for a single existing mismatch should read as it does today.

CheckReplayFits is the gate that decides whether a recording can be played as it was made. It compares the game version, hashes the scene file and compares that hash with the recorded one. Each of these tests writes error and returns false immediately. A recording that fails both comparisons is therefore refused with the version message only, because the scene file is not even read at that point.

The second weakness lies between this gate and CheckAfterFrame. That function walks _replay.checks with a cursor that only moves forward. Its while loop skips every entry whose frame is below _next, and the following test returns true unless the entry under the cursor is exactly for _next. An entry that is out of order is therefore dropped without a word. An entry for a frame beyond the end keeps the cursor waiting on it, so whatever stands behind it is not reached either. In both cases the function returns true, which is the same answer as for a matching hash.

Take a recording of 300 frames with hashes for frames 60, 180 and 120, in that order. Today the first entry is compared after frame 60. After frame 120 the cursor stands on 180, so the function returns true without comparing anything. After frame 180 that entry is compared, and after frame 181 the loop passes over 120. If the plays really parted in frames 61 to 120, the earliest sign is now at frame 180. With the new lines the recording is refused, and the message says that its hash for frame 120 comes after the one for frame 180.

For the mismatches, suppose run.replay was recorded by version 1.0, the game is 1.1, and the scene hashes differ as well. At present the error holds the version sentence and nothing more. Afterwards it holds that same sentence, then a newline, then the scene sentence with both hashes. If only one of the two differs, the text is the same as today, because I keep both sentences word for word and put a newline only between messages.

I put the test of the hashes in CheckReplayFits and not in CheckAfterFrame. The frame loop could notice a skipped entry, but only in the middle of a play, and its bool already means that a hash matched or did not. Both the headless run and the windowed game call CheckAfterFrame without using its result, so a new meaning there would go unnoticed. Sorting the entries first would be another way, but the player holds the recording as const, and an odd order suggests a damaged or hand-altered file that should not be quietly repaired. LoadReplay may already reject some of these files. That still has to be checked, but a Replay can also be built in memory, and the cursor relies on the order either way.

The rule for a well-placed hash follows from the cursor. Frame numbers are 1-based, so 0 is wrong, and so is anything above frames.size(). Each entry must also be for a later frame than the one before it, which rules out repeats, since only the first entry for a frame is compared. A recording without any hashes passes, and so does one whose last hash is for its very last frame. I report only the first misplaced hash, because one bad entry tends to make its neighbours look wrong too.

The scene file needs some care. SceneContentHash can fail, and its message then stands as it is, without the replay path in front, exactly as now. In that case sceneHash means nothing, so the comparison has to be the else branch. I collect the messages in a vector and decide by whether the vector is empty, not by whether a string is empty. That way a failure with an empty message would still refuse the recording. The caller's error is written only on refusal, and SceneContentHash gets a string of its own to write to.

Two consequences are visible to callers. The error can now contain newlines, and the scene file is read even when the version already differs. The callers probably print the text as it is, which suits one fault per line, but this is worth a look. The while loop in CheckAfterFrame stays, since a caller may leave out the call after some frame, and its comment should say that this is the only case left for it.

Tests should pin down the combined message with both sentences in order, and each single mismatch with its present text. For the hashes, they should cover frame 0, a frame one past the end, a repeated frame and a descending pair as refusals. A hash on the last frame and an empty list should be accepted.

@@ -2,30 +2,61 @@
  * Plays a recording back into a game built from its header. CheckReplayFits and ApplyReplayHeader
  * come before the game exists, Begin once on the new game, then every frame is ApplyNext, the
  * engine's frame and CheckAfterFrame, in that order. Both walk the recording with cursors that
- * only move forward. A wrong hash does not stop the play.
+ * only move forward. A wrong hash does not stop the play; a recording with a hash that the cursor
+ * could not compare is refused by CheckReplayFits before it starts.
  */
 #include "app/ReplayPlayer.h"
+
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "app/GameStateHash.h"
 #include "platform/Engine.h"
 #include "platform/services/LocalAdsSdk.h"
 
+namespace {
+
+// Names the first hash that a play could not compare: one for a frame the recording does not have,
+// or one that does not come after the hash before it. Empty when every hash is in its place.
+std::string MisplacedHash(const Replay& r) {
+    uint32_t previous = 0;
+    for (const ReplayCheck& c : r.checks) {
+        if (c.frame == 0 || c.frame > r.frames.size())
+            return "has a hash for frame " + std::to_string(c.frame) + ", but its frames are 1 to " +
+                   std::to_string(r.frames.size());
+        if (c.frame <= previous)
+            return "its hash for frame " + std::to_string(c.frame) + " comes after the one for frame " +
+                   std::to_string(previous);
+        previous = c.frame;
+    }
+    return {};
+}
+
+}  // namespace
+
 bool CheckReplayFits(const Replay& r, const std::string& replayPath, const std::string& scenePath,
                      std::string& error) {
+    std::vector<std::string> faults;
     if (r.gameVersion != GameVersion()) {
-        error = replayPath + ": recorded by game version " + r.gameVersion + "; this is version " + GameVersion() +
-                ", which cannot play it as it was";
-        return false;
+        faults.push_back(replayPath + ": recorded by game version " + r.gameVersion + "; this is version " +
+                         GameVersion() + ", which cannot play it as it was");
     }
     uint64_t sceneHash = 0;
-    if (!SceneContentHash(scenePath, sceneHash, error)) return false;
-    if (sceneHash != r.sceneHash) {
-        error = replayPath + ": recorded on other scene content (scene hash " + HashText(r.sceneHash) + ") than " +
-                scenePath + " (" + HashText(sceneHash) + ")";
-        return false;
+    std::string sceneError;
+    if (!SceneContentHash(scenePath, sceneHash, sceneError)) {
+        faults.push_back(sceneError);
+    } else if (sceneHash != r.sceneHash) {
+        faults.push_back(replayPath + ": recorded on other scene content (scene hash " + HashText(r.sceneHash) +
+                         ") than " + scenePath + " (" + HashText(sceneHash) + ")");
     }
-    return true;
+    const std::string misplaced = MisplacedHash(r);
+    if (!misplaced.empty()) faults.push_back(replayPath + ": " + misplaced);
+    if (faults.empty()) return true;
+    // One fault per line, so that a single one reads as a message of its own.
+    error.clear();
+    for (const std::string& fault : faults) error += (error.empty() ? "" : "\n") + fault;
+    return false;
 }
 
 void ApplyReplayHeader(const Replay& r, GameOptions& options) {
@@ -67,6 +98,8 @@
 }
 
 bool ReplayPlayer::CheckAfterFrame(const Engine& e) {
+    // Passes over the hashes of frames after which this was not called; CheckReplayFits has refused
+    // a recording that has them out of order or for frames it lacks.
     while (_check < _replay.checks.size() && _replay.checks[_check].frame < _next) ++_check;
     // ApplyNext has already advanced _next, so it equals the 1-based number of the frame just run:
     // after frames[59] it is 60.
